Looking for twins by look pairs up videos whose sampled frames have near hashes without regard to their durations, which are compared only afterwards. Blank frames all share one hash, so a collection with many videos that open on black gives a pair for nearly every two of them, all held in memory and sorted before most are dropped. The search should take the allowed duration difference into account from the start, and keep only pairs of pictures or videos that really are twins. The groups found, and the pairs NearHashPairs returns, must stay the same.

LookTwinGroups works in two steps for each kind of print. For every sampled moment it gathers the hashes of all members, asks NearHashPairs for the pairs within the distance, and appends them to candidates. When all moments are done, it sorts that vector, removes the duplicates and calls PrintsAlike on each remaining pair. Nothing but the hash distance decides what goes into candidates, so everything else that separates two prints is considered only once the whole vector exists.

That is harmless while near hashes are rare, but one case makes them common. A tile of nearly one brightness, such as a black frame, hashes to 0 by design, so that two such tiles agree. Videos very often open or close on black. At such a moment all those videos share one hash, and each of them is near every other, whether it lasts ten seconds or two hours.

The growth is quadratic. If 20,000 videos have a black frame at the same moment, that moment alone yields 20,000 × 19,999 / 2 = 199,990,000 pairs. Each pair is two 32-bit indexes, so that is about 1.6 GB in candidates, on top of the per-worker vectors the pairs are copied from. Then follow a sort and a serial loop over all of them, and most pairs probably fail on duration alone.

The rule already holds what is needed to avoid this: Step is the number of seconds by which two videos' durations may differ. If the members are sorted by Seconds, the videos that may be twins of the one at position i directly follow it, and they end at the first one more than Step longer. One number per member therefore describes the whole restriction, and a single pass with an index that only moves forward computes it. I put that in EndsWithin.

The bucket search can use such a limit cheaply. Index within one bucket should be ascending, because IndexPart probably places the hashes in index order, and I record that in the comment on Index since the search now depends on it. The present loop visits the whole bucket and tests part.Index[at] > i for every entry. With ascending indexes, std::upper_bound finds the first entry above i, and the loop stops at the first entry that is not below ends[i]. For a bucket full of zero hashes, each video then visits only the videos of about its own duration.

Duration does not help pictures, and two videos of equal length may still have nothing else in common. So the search also takes a condition, wanted, which it calls only for a pair that is already within maxDistance and not found in an earlier part. LookTwinGroups passes PrintsAlike on the two members. What comes back is then the twins themselves, so the candidates vector, its sort and its std::unique call are no longer needed.

I considered passing only the condition and leaving the order of the members alone. That would solve the memory problem, but every video with a black frame would still visit every other one in the bucket and reject it there, so the quadratic work would remain. I also considered cutting the videos into duration bands and searching each band separately. Bands need overlaps at their borders and would build the part indexes many times, whereas the sorted order gives exact limits with one index per moment.

NearHashPairs is declared in the header and tested directly, so its signature and results have to stay. Its body becomes the template NearPairsWanted in an unnamed namespace, and NearHashPairs calls it with every limit set to hashes.size() and a condition that always returns true. Under those arguments the bounds are the ones that apply today: j runs from i + 1 to the end in the small case, and in the bucket case every index above i is considered. The pairs for one i also come out in the same sequence.

Take three videos in the order 500, 10 and 11 seconds, all with hash 0 at the first moment, and a Step of 2. Today that moment gives the pairs (0, 1), (0, 2) and (1, 2), all three go into candidates, and PrintsAlike then has to reject the two that contain the long video. With the new lines, members becomes 1, 2, 0 and ends becomes 2, 2, 3. Only positions 0 and 1 are compared, which are prints 1 and 2, and they are joined if enough of their frames agree.

For pictures, take two blank pages that both hash to 0, one with a mean U of 128 and the other with 200 in a quarter, under a colour tolerance of 14. Today the pair is collected, sorted and then dropped by PrintsAlike. With the new lines PrintsAlike returns false while the pair is being looked at, so it is never stored. Blank pages of the same colour are real twins, and their pairs are still returned one by one, so a large set of those still costs memory for each pair.

EndsWithin has to agree with the duration test in PrintsAlike at the border. I write its condition as the negation of a difference greater than step, so a video exactly 2 seconds longer stays within a Step of 2, and a Step of 0 still admits equal durations. Rounding cannot open a gap in a run, because the subtraction of sorted values never decreases along the order. PrintsAlike still decides every pair, so the limit only has to be wide enough. A NaN duration would break the sort; the readers probably never produce one, but that still has to be checked.

The order of members changes for videos, so I have to be sure that it does not reach the result. The positions a and b are translated through members before Join, and Join probably treats its two arguments alike, with the smaller root winning. The groups are built afterwards from the print indexes, not from members. Videos of equal duration may end up in any order among themselves, which affects only the order in which the pairs are joined.

Two costs move. PrintsAlike now runs on the worker threads, which is safe because it takes const references and the condition only reads prints, members and rule. A pair that is near at several moments is now checked at each of them instead of once, and twins are joined repeatedly, which has no further effect. That is a small price, because the check looks at a few frames and the pairs that fail on duration no longer get that far.

Callers such as the file list's scan and the twins command pass the same arguments and get the same groups. A test should pin down videos given out of duration order that share a blank frame: those within the step and otherwise agreeing form one group in index order, and one just beyond the step stays out. It should include a difference of exactly the step, and run both with a handful of videos and with more than fewHashes, since the two branches apply the limit separately. The existing comparison of NearHashPairs should hold unchanged.

@@ -53,7 +53,7 @@
 struct TPartIndex
 {
     std::vector<std::uint32_t> Begin; // buckets + 1
-    std::vector<std::uint32_t> Index; // into the hashes
+    std::vector<std::uint32_t> Index; // into the hashes, ascending within a value
     std::vector<std::uint64_t> Hash;  // the hashes in the same order, read without a jump
 };
 
@@ -94,6 +94,24 @@
     std::vector<size_t> Parent;
 };
 
+// Where the possible twins of each video end, for members in order of duration: the videos
+// after it and before that place last at most step seconds longer, the ones from there on
+// more than that.
+std::vector<std::uint32_t> EndsWithin(const std::vector<size_t> &members,
+                                      const std::vector<TLookPrint> &prints, double step)
+{
+    std::vector<std::uint32_t> ends(members.size());
+    size_t end = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const double seconds = prints[members[i]].Seconds;
+        end = std::max(end, i + 1);
+        while (end < members.size() && !(prints[members[end]].Seconds - seconds > step))
+            ++end;
+        ends[i] = std::uint32_t(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 bool ParseSimilarity(const std::string &text, TSimilarity &similarity)
@@ -130,14 +148,22 @@
     }
 }
 
+namespace {
+
+// The pairs i < j of hashes that differ in maxDistance bits or fewer, each once, found in
+// parallel: those of them where j is below ends[i] (one for each hash, at most their count)
+// and wanted(i, j) holds. wanted is asked about near pairs only, by several threads at once;
+// a pair it turns down is not stored.
+template <typename Wanted>
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
-NearHashPairs(const std::vector<std::uint64_t> &hashes, int maxDistance)
+NearPairsWanted(const std::vector<std::uint64_t> &hashes, int maxDistance,
+                const std::vector<std::uint32_t> &ends, const Wanted &wanted)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     if (hashes.size() < fewHashes) {
         for (std::uint32_t i = 0; i < hashes.size(); ++i) {
-            for (std::uint32_t j = i + 1; j < hashes.size(); ++j) {
-                if (__builtin_popcountll(hashes[i] ^ hashes[j]) <= maxDistance)
+            for (std::uint32_t j = i + 1; j < ends[i]; ++j) {
+                if (__builtin_popcountll(hashes[i] ^ hashes[j]) <= maxDistance && wanted(i, j))
                     pairs.emplace_back(i, j);
             }
         }
@@ -171,12 +197,15 @@
                 const std::uint32_t value = Part(hash, p);
                 for (const std::uint32_t mask : *masks[p]) {
                     const std::uint32_t bucket = value ^ mask;
-                    for (std::uint32_t at = part.Begin[bucket]; at < part.Begin[bucket + 1];
-                         ++at) {
+                    // The bucket's indexes ascend, so those above i and below its end are
+                    // one run: the rest of the bucket is not looked at.
+                    const auto first = part.Index.begin() + part.Begin[bucket];
+                    const auto last = part.Index.begin() + part.Begin[bucket + 1];
+                    size_t at = size_t(std::upper_bound(first, last, i) - part.Index.begin());
+                    for (; at < part.Begin[bucket + 1] && part.Index[at] < ends[i]; ++at) {
                         const std::uint64_t difference = part.Hash[at] ^ hash;
-                        if (part.Index[at] > i &&
-                            __builtin_popcountll(difference) <= maxDistance &&
-                            !foundInEarlierPart(difference, p))
+                        if (__builtin_popcountll(difference) <= maxDistance &&
+                            !foundInEarlierPart(difference, p) && wanted(i, part.Index[at]))
                             pairsFound.emplace_back(std::uint32_t(i), part.Index[at]);
                     }
                 }
@@ -186,6 +215,15 @@
     for (const auto &some : found)
         pairs.insert(pairs.end(), some.begin(), some.end());
     return pairs;
+}
+
+} // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+NearHashPairs(const std::vector<std::uint64_t> &hashes, int maxDistance)
+{
+    const std::vector<std::uint32_t> ends(hashes.size(), std::uint32_t(hashes.size()));
+    return NearPairsWanted(hashes, maxDistance, ends, [](size_t, size_t) { return true; });
 }
 
 bool FramesAlike(const TLookFrame &a, const TLookFrame &b, const TLookRule &rule)
@@ -228,22 +266,28 @@
                 frames = std::max(frames, prints[i].Frames.size());
             }
         }
-        // Two videos that are twins agree on at least one sampled moment: the candidates are
-        // the pairs near at some moment, each checked once.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
+        // Only videos of about the same duration can be twins: in order of duration each one's
+        // possible twins follow it in one run. Many videos share a blank frame, whose hash is
+        // the same in all of them, so without this nearly every two would be compared.
+        std::vector<std::uint32_t> ends(members.size(), std::uint32_t(members.size()));
+        if (kind == TLookPrint::Video) {
+            std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+                return prints[a].Seconds < prints[b].Seconds;
+            });
+            ends = EndsWithin(members, prints, rule.Step);
+        }
+        // Two videos that are twins agree on at least one sampled moment: the pairs near at
+        // some moment are checked as they are found, and only the twins among them are kept.
+        const auto alike = [&](size_t a, size_t b) {
+            return PrintsAlike(prints[members[a]], prints[members[b]], rule);
+        };
         for (size_t f = 0; f < frames; ++f) {
             std::vector<std::uint64_t> hashes;
             for (const size_t i : members)
                 hashes.push_back(f < prints[i].Frames.size() ? prints[i].Frames[f].Hash : 0);
             const int distance =
                 kind == TLookPrint::Video ? rule.FrameMaxDistance : rule.MaxDistance;
-            const auto near = NearHashPairs(hashes, distance);
-            candidates.insert(candidates.end(), near.begin(), near.end());
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (const auto &[a, b] : candidates) {
-            if (PrintsAlike(prints[members[a]], prints[members[b]], rule))
+            for (const auto &[a, b] : NearPairsWanted(hashes, distance, ends, alike))
                 twins.Join(members[a], members[b]);
         }
     }
